A color property's default in a shader file can only be given as four separate numbers, so a color picked in an image editor has to be converted by hand, which is slow and easy to get wrong. Let @property accept a color default as #rrggbb or #rrggbbaa too, opaque when alpha is left out. Malformed hex should be refused with a message stating the accepted forms. Four-number defaults must keep working.

The non-texture branch of @property treats a color exactly like a vector: n is 4, and the directive has to have 3 + n words, so 7 in total. ParseShaderFloat then reads w[3] to w[6] into p.value. A color written as a single hex word gives only 4 words and fails the count check before anything looks at what the word contains. The author therefore has to divide each byte by 255 and write out the decimals, and nothing in the shader text then shows which color was meant.

I add ParseHexColor next to the other word parsers and call it only when the kind is color, there are exactly 4 words, and the last one starts with '#'. That combination always fails today, because 4 is not 7, so no directive that currently loads changes its meaning. Vectors stay with four numbers, since a hex color says nothing sensible about a general vector. I could also accept three numbers with an implied alpha, but a forgotten fourth value is currently reported as a mistake, and I want to keep that. The bytes are simply divided by 255, which is also what Color32::ToColor does, so I add no gamma conversion.

For the digits I use std::from_chars with base 16 and an unsigned target, and I require it to consume both characters of each pair. strtoul would be a worse fit: it accepts signs and a 0x prefix, and it needs a terminated copy, as ParseShaderFloat has to make for strtof. With from_chars, a pair such as "0x" or "4g" stops after one character and is refused, and "-1" is refused outright. Upper and lower case digits both work. The length must be 7 or 9 characters including the '#', so the short #rgb form is an error. The result is built in a local Vec4 that starts with alpha 1 and is copied to out only on success.

Take "@property _Tint color #ff8040". Now it has 4 words and fails with "property _Tint needs 4 default values". Afterwards p.value is (1, 128/255, 64/255, 1), roughly (1, 0.502, 0.251, 1). With "#ff804080" the alpha becomes 128/255 instead. "#ff80" also fails with the count message today; it will fail with "property _Tint needs #rrggbb or #rrggbbaa", which tells the author what to write. "@property _Tint color 1 1 1" has 6 words, does not take the hex route, and still gets the message about 4 default values.

The comment explaining the 7 words has to mention the one-word form, or it becomes false. Material hands out a declared property's value as the fallback for a name it has not set, so the parsed color needs no extra work there. A test should pin both lengths, the implied alpha of 1, mixed-case digits, a bad digit in the second place of a pair, a wrong length, and a hex word on a vector property still being refused.

@@ -38,6 +38,23 @@
     char* end = nullptr;
     out = std::strtof(tmp.c_str(), &end);
     return end && *end == '\0' && !tmp.empty();
+}
+
+// Reads "#rrggbb" or "#rrggbbaa"; without the last pair alpha is 1. Each pair is divided by 255, so
+// "#ff0000" is (1, 0, 0, 1). Leaves out untouched when the word has another form.
+bool ParseHexColor(std::string_view s, Vec4& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    Vec4 c(0, 0, 0, 1);
+    for (size_t i = 0; 1 + 2 * i < s.size(); ++i) {
+        const char* p = s.data() + 1 + 2 * i;
+        unsigned byte = 0;
+        // Both characters have to be digits: "4g" stops after the 4 and fails.
+        auto r = std::from_chars(p, p + 2, byte, 16);
+        if (r.ec != std::errc() || r.ptr != p + 2) return false;
+        c[int(i)] = float(byte) / 255.0f;
+    }
+    out = c;
+    return true;
 }
 
 // Leaves out untouched when the word is unknown.
@@ -141,13 +158,19 @@
                         return fail(lineNo, "a texture default is white or black");
                 } else {
                     // Zero marks an unknown kind. The directive, name and kind take three words,
-                    // so a color needs 3 + 4 = 7 words, with its values in w[3] to w[6].
+                    // so a color in numbers needs 3 + 4 = 7 words, with its values in w[3] to w[6].
+                    // A color may also be a single hex word in w[3].
                     size_t n = kind == "float" ? 1 : (kind == "color" || kind == "vector") ? 4 : 0;
                     if (n == 0) return fail(lineNo, Str("unknown property kind \"", kind, "\""));
                     p.kind = kind == "float" ? PropertyKind::Float : kind == "color" ? PropertyKind::Color : PropertyKind::Vector;
-                    if (w.size() != 3 + n) return fail(lineNo, Str("property ", p.name, " needs ", n, " default values"));
-                    for (size_t i = 0; i < n; ++i)
-                        if (!ParseShaderFloat(w[3 + i], p.value[int(i)])) return fail(lineNo, "a default value is not a number");
+                    if (p.kind == PropertyKind::Color && w.size() == 4 && w[3][0] == '#') {
+                        if (!ParseHexColor(w[3], p.value))
+                            return fail(lineNo, Str("property ", p.name, " needs #rrggbb or #rrggbbaa"));
+                    } else {
+                        if (w.size() != 3 + n) return fail(lineNo, Str("property ", p.name, " needs ", n, " default values"));
+                        for (size_t i = 0; i < n; ++i)
+                            if (!ParseShaderFloat(w[3 + i], p.value[int(i)])) return fail(lineNo, "a default value is not a number");
+                    }
                 }
                 s->properties_.push_back(std::move(p));
             } else if (d == "common") {
